The simulator's fault tests never exercise `FaultKind::LateReply`, although host code has to cope with a controller that answers slowly. If `delayMs` were ignored, or a delayed reply were lost or got stuck in its FIFO, these tests would still pass.

Please cover late replies triggered by a command code and by transfer count, on the command replies and on the status stream. Also cover what happens to a reply that is not yet due when a stall is cleared, the FIFOs are emptied, a waiting read is aborted or the instrument is unplugged. Existing checks stay as they are.

`LateReply` differs from the other reply faults because nothing about the reply is wrong except its time. The `Fault` comments in `Instrument.h` say that the reply, or the data of an IN read, comes `delayMs` later. The places I touch inject `NotAck`, `FailedWrite`, `ShortReply`, `NoReply`, `Stall` and `Unplug`, but nothing there asks for a delay. A simulator that dropped `delayMs` entirely would go unnoticed.

The gap matters because a late message has a state that the other faults do not produce. It sits in the FIFO, counted by `queuedMessages`, while a read must still treat the endpoint as empty. Each operation that clears a FIFO or wakes a read therefore has to be right for a message that exists but is not due. That is where I expect a regression to hide.

Timing is the main difficulty, since replies and time-outs run in real time. The helper header for these tests says that elapsed time is bounded from below only, or from above by a time-out nothing should reach. I follow that rule. I want no check that fails because a loaded machine took some extra milliseconds, so a check such as "not there after 20 ms, there after 80 ms" is out.

Two kinds of delay solve this. The first is short and is really waited out, so I add `kLateMs`, which is 60. The read that waits for it gets `kNeverMs`, which is 20000, as its time-out, and the test then requires at least 60 ms to have passed. A slow machine only makes that elapsed time longer, which the check accepts.

The second kind is a delay that a test never waits out, and `kNeverMs` serves for that as well. With a reply due only after 20 seconds, a read with a time-out of 0 must find nothing, however slowly the test thread is scheduled. The comment on `kNeverMs` speaks only of reads, so it has to mention replies too. A separate constant with the same value would add a name without adding meaning.

Several cases start from such a held reply, so the fixture gets `holdReply`. It injects the fault on "94", sends the command, and checks three things: `executed` went up by one, one message is queued on `kCommandIn`, and an immediate read returns `std::nullopt`. These checks separate `LateReply` from `NoReply`, where the command is swallowed and nothing is queued. Repeating the setup in each test would be longer and easier to get subtly different.

The basic test sends "-1B94" with a delay of 60 ms. `executed` must be 1 as soon as the write returns, and the read must then yield "ACK" no sooner than 60 ms after the moment before the write. If the simulator ignored `delayMs`, the read would return almost at once and the lower bound would fail. Under the present lines nothing would fail in that case.

The same test then delays the version reply and reads it with a capacity of 4. The first read must give "VERS" and the next one "ION130904A-V3", which together are the 17 characters of `kV3`. The header promises that a read with too little room leaves the rest queued, and a delay should not change that. I only check that the rest arrives, and make no claim about how fast it comes.

For the transfer count, the natural place is beside the `FailedWrite` case on `kCommandIn`, which ends with the message surviving a failed read. I inject `LateReply` with `nth = 2` on the same endpoint. The first exchange returns `kV3` as usual. Then a command is sent, and its read must return `kV3` at least 60 ms after that read began. The clock starts after the write here, because the fault belongs to the read and not to the command.

The status stream has its own sequence of frames. At present the lines read "fra", then nothing, then "frame-2", and then the endpoint stalls. I put the late read between "frame-2" and the stall, so it must deliver "frame-3" whole after the delay. I deliberately leave "frame-4" unread, because the stall that follows should still have something behind it for `resetPipe` to drop.

Clearing the FIFO needs two cases. After a stall on `kCommandIn`, `resetPipe` must leave 0 queued messages, and vendor request 4 must do the same without a stall. I stall the endpoint first in the `resetPipe` case because the documented purpose of that call is to clear a halt. After each one, "-1B94" is exchanged again and must answer "ACK". The default read time-out of 200 ms is far below 20000 ms, so this also proves that the fault fired only once.

Aborting a read that waits for a late reply has a race if it is done with a single sleep: an abort that comes before the read has begun probably wakes nothing, and the read would then wait for 20 seconds. I therefore repeat `abortPipe` every 5 ms until the reader says that it is done. The read must fail, the elapsed time must stay below `kNeverMs`, and the reply must still be queued, since the abort cancels a transfer and not the instrument's data.

The unplug case continues from that same queued reply with a second handle. It has no such race, because a read that starts after the unplug fails on a dead handle anyway. A short sleep only makes it likely that the read is already blocked. After `replug` the FIFO must hold 0 messages, and a newly opened handle must get "ACK" for "-1B94". Otherwise a reply from before the unplug could surface in a later session.

I leave two things out. I do not pin down the order between a late reply and the reply of a command sent after it, nor what a delayed IN read does when its own time-out ends first. The header does not settle either one, so a check would turn a guess into a requirement. The simulator itself needs no change for this; the expectations rest on its documented behaviour and still have to be confirmed by running the tests.

@@ -12,8 +12,11 @@
 
 using namespace zyl::sim::testing;
 constexpr const char* kV3 = "VERSION130904A-V3";
-// Long enough that only a read nobody wakes ever reaches it.
+// Long enough that only a read nobody wakes ever reaches it; as the delay of a late reply, one
+// that no test waits out.
 constexpr uint32_t kNeverMs = 20000;
+// The delay of a late reply that a test does wait out.
+constexpr uint32_t kLateMs = 60;
 
 class SimFault : public ::testing::Test {
  protected:
@@ -32,6 +35,15 @@
     std::vector<std::string> got;
     for (int i = 0; i < n; ++i) got.push_back(exchange(*h, command).value_or("?"));
     return got;
+  }
+  // Runs "-1B94" and leaves its reply queued, but not due before the test is over.
+  void holdReply() {
+    const int before = executed;
+    inst->inject({.kind = FaultKind::LateReply, .command = "94", .delayMs = kNeverMs});
+    EXPECT_TRUE(send(*h, "-1B94"));
+    EXPECT_EQ(executed, before + 1);
+    EXPECT_EQ(inst->queuedMessages(kCommandIn), 1u);
+    EXPECT_EQ(receive(*h, kCommandIn, 64, 0), std::nullopt);
   }
   std::shared_ptr<Instrument> inst;
   std::shared_ptr<SimBackend> backend;
@@ -84,6 +96,24 @@
   EXPECT_EQ(exchange(*h, "-1B05")->size(), 300u);
 }
 
+TEST_F(SimFault, LateRepliesArriveWholeAfterTheirDelay) {
+  inst->inject({.kind = FaultKind::LateReply, .command = "94", .delayMs = kLateMs});
+  EXPECT_EQ(exchange(*h, "-1B05"), kV3);  // other codes are not counted
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send(*h, "-1B94"));
+  EXPECT_EQ(executed, 1);  // the command does not wait, only its reply
+  EXPECT_EQ(receive(*h, kCommandIn, 64, kNeverMs), "ACK");
+  EXPECT_GE(msSince(start), kLateMs);
+
+  // A read with too little room leaves the rest of a late reply queued, as of any other.
+  inst->inject({.kind = FaultKind::LateReply, .command = "05", .delayMs = kLateMs});
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send(*h, "-1B05"));
+  EXPECT_EQ(receive(*h, kCommandIn, 4, kNeverMs), "VERS");
+  EXPECT_GE(msSince(start), kLateMs);
+  EXPECT_EQ(receive(*h), "ION130904A-V3");
+}
+
 TEST_F(SimFault, NthAndRepeatedTriggers) {
   // The 2nd and 3rd "-1B94" refused; "*" counts every command until removed.
   inst->inject({.kind = FaultKind::NotAck, .command = "94", .nth = 2, .times = 2});
@@ -100,6 +130,15 @@
   ASSERT_TRUE(send(*h, "-1B05"));
   EXPECT_EQ(receive(*h), std::nullopt);
   EXPECT_EQ(receive(*h), kV3);
+
+  // The 2nd read is late, although its message is queued before it starts.
+  inst->inject(
+      {.kind = FaultKind::LateReply, .endpoint = kCommandIn, .nth = 2, .delayMs = kLateMs});
+  EXPECT_EQ(exchange(*h, "-1B05"), kV3);
+  ASSERT_TRUE(send(*h, "-1B05"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receive(*h, kCommandIn, 1024, kNeverMs), kV3);
+  EXPECT_GE(msSince(start), kLateMs);
 
   // Faults on one trigger count independently; when two are due, the first injected fires and
   // the other takes the next command.
@@ -148,11 +187,63 @@
   inst->inject({.kind = FaultKind::NoReply, .endpoint = kStatusIn});
   EXPECT_EQ(receive(*h, kStatusIn, 64, 10), std::nullopt);
   EXPECT_EQ(receive(*h, kStatusIn), "frame-2");
+  inst->inject({.kind = FaultKind::LateReply, .endpoint = kStatusIn, .delayMs = kLateMs});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receive(*h, kStatusIn, 64, kNeverMs), "frame-3");
+  EXPECT_GE(msSince(start), kLateMs);
   inst->inject({.kind = FaultKind::Stall, .endpoint = kStatusIn});
   EXPECT_EQ(receive(*h, kStatusIn), std::nullopt);
   EXPECT_EQ(receive(*h, kStatusIn), std::nullopt);
   EXPECT_TRUE(h->resetPipe(kStatusIn));
   EXPECT_EQ(receive(*h, kStatusIn, 64, 0), std::nullopt);
+}
+
+TEST_F(SimFault, RepliesNotYetDueAreDroppedWithTheirFifo) {
+  // By clearing a halt.
+  holdReply();
+  inst->inject({.kind = FaultKind::Stall, .endpoint = kCommandIn});
+  EXPECT_EQ(receive(*h, kCommandIn, 64, 0), std::nullopt);
+  EXPECT_TRUE(h->resetPipe(kCommandIn));
+  EXPECT_EQ(inst->queuedMessages(kCommandIn), 0u);
+  EXPECT_EQ(exchange(*h, "-1B94"), "ACK");  // not late again: fired once
+
+  // By the vendor request that empties the FIFOs.
+  holdReply();
+  EXPECT_TRUE(h->vendorRequest(4, 0, 0, 10000));
+  EXPECT_EQ(inst->queuedMessages(kCommandIn), 0u);
+  EXPECT_EQ(exchange(*h, "-1B94"), "ACK");
+}
+
+TEST_F(SimFault, ReadsWaitingForALateReplyWakeOnAbortAndUnplug) {
+  holdReply();
+  std::atomic<bool> done{false};
+  std::optional<std::string> got = "x";
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborted([&] {
+    got = receive(*h, kCommandIn, 64, kNeverMs);
+    done = true;
+  });
+  while (!done) {  // repeated, as the first abort may come before the read
+    EXPECT_TRUE(h->abortPipe(kCommandIn));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  aborted.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_LT(msSince(start), kNeverMs);
+  EXPECT_EQ(inst->queuedMessages(kCommandIn), 1u);  // the read was cancelled, not the reply
+
+  auto other = backend->open(0);
+  got = "x";
+  std::thread unplugged([&] { got = receive(*other, kCommandIn, 64, kNeverMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  inst->unplug();
+  unplugged.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_LT(msSince(start), kNeverMs);
+  inst->replug();
+  EXPECT_EQ(inst->queuedMessages(kCommandIn), 0u);
+  h = backend->open(0);
+  EXPECT_EQ(exchange(*h, "-1B94"), "ACK");
 }
 
 TEST_F(SimFault, UnplugFaultsKillEveryOldHandleAndWakeBlockedReads) {
